The road tests for unedited scans can carry on past a step that never happened. When a scan is made while another one waits for its decision, the helper can take the earlier scan's pending state and file for the new ones, so the scan-again test would pass even if the second scan never ran. A failed Accept does not stop the test, and a document left open after it goes unnoticed. Each scan and each Accept should be shown to have taken place, and scan again should also be tested with two scans that differ in size.

The weak spot is the wait in Scan. It presses kScan and then pumps events until Pending() holds, and Pending() only asks whether the low two bits of AppStatus equal 2. For the first scan of a test that is a fair question, because nothing is waiting beforehand. For a scan made while another one waits it is not, because the condition already holds before the button is pressed.

ScanAgainAcceptsTheSecondScan is the test that suffers. Suppose the second press of kScan did nothing at all. AppStatus & 3 is still 2 from the first scan, so the wait returns at once. Out() still names the first scan's file, so copy_file succeeds and writes that file to scanned.tif. The document of the first scan is still open, so ScanDocument() is not null and Scan returns true.

The rest of that test does not notice either. It accepts and then compares the output with first-scan.tif, and that is exactly what the first scan would give. The comment there says so itself: the same sheet is scanned twice, so both deliveries hold the same pixels. The test named after the second scan therefore holds just as well when there is only one.

Accept has a weakness of the same family. It is a void helper with an ASSERT_TRUE inside, and in GoogleTest a fatal assertion returns only from the function it stands in. If the program never becomes idle, the helper returns, the test body continues, and the file comparisons run on output that may be half written. The run is still reported as failed, but the real cause is followed by misleading pixel differences. The helper also waits for the document list to become empty and discards the answer.

For Scan I need evidence that belongs to the new scan alone. The file under the output name is the natural candidate, since the helper already treats it as the scanner's delivery and the scan-again test already expects the name to stay the same. So the wait should require the pending state together with a write to that file after the button was pressed.

Comparing the write time before and after the press would nearly do, but file systems keep these times in steps, and a simulated scan can be quick. I prefer to date an existing file one hour back before pressing, and to read the time back as the file system stores it. Any later write then carries a clearly newer time. If setting the time fails, the value read back is simply the true one, and the comparison still means the same thing.

I considered deleting the waiting scan's file instead, which would make the proof even plainer. However, the program still has that scan open when the second one starts, and a missing file might bring up a message box or take another path through the code. Changing only the time leaves the contents and the name alone, so the program probably meets the same situation it meets today.

I also considered the count of escape calls that the simulated scanner offers. It would rise during a scan, but any status query to the device could raise it too, so a higher count does not show that a scan was delivered. The file is closer to what these tests are about.

An optional write time covers the first scan without a special branch. When there is no file yet, the time is empty, and an empty std::optional orders below every value. On a first scan, before is empty and the comparison becomes true as soon as the file exists. On a second scan whose button did nothing, before is the backdated time, WrittenAt(Out()) returns that same time, and "greater than" stays false until the wait gives up. The same idle button that passes today then fails at ASSERT_TRUE(Scan("scanned.tif")).

Both helpers should tell the caller what went wrong, so they return ::testing::AssertionResult. The existing ASSERT_TRUE(Scan(...)) calls keep working with that type, and they gain a reason: no new scan is waiting, the file could not be kept, or there is no document. Accept then has to be asserted by its callers, so every test that accepts needs ASSERT_TRUE(Accept()). I choose this over wrapping the calls in ASSERT_NO_FATAL_FAILURE because it matches how Scan is already used.

Checking that the documents are gone after Accept is a new demand, so it has to rest on something. The document class describes a scan document as closed only by accepting or rejecting the scan, so an empty list is what a finished Accept should leave behind. I give that wait the same 20000 limit as the idle wait, so a slow close is not mistaken for a missing one.

Even with the stronger wait, two identical deliveries cannot show which of them was accepted. I therefore add a case beside the existing one: the first scan runs at the usual custom length, then CustomLength is set to 200, which is 2 inches instead of 3, and the scan is made again. The kept files must differ in size, and the accepted file must match the second. If the program accepted the first scan there, the comparison of sizes and pixels would fail. The existing case keeps its own comparison, since scanning the same sheet twice is still worth covering.

The new case depends on the length being read again for the second scan. Scan calls OnSetActive on the page before each press, and the first scan probably picks up its settings in the same way, so I expect the new length to take effect. If it did not, the ASSERT_NE on the two sizes would say so directly, before anything is accepted.

The pixel comparisons and the scan log checks that follow each Accept keep their expectations, and the threshold check inside Scan remains. One limit is worth stating: the write time shows that the file was written after the press, not that the writing has finished. The pending state still has to show that, and the scan probably leaves that state before its writer opens the file. The only extra header is chrono, for the hour.

@@ -9,6 +9,7 @@
 #include <wx/testing.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -144,25 +145,56 @@
   static bool Pending() { return (AppStatus.load() & 3) == 2; }
   static bool Idle() { return (AppStatus.load() & 3) == 0; }
 
+  using WriteTime = std::optional<fs::file_time_type>;
+  // When the file was last written; empty (older than any time) when there is none.
+  static WriteTime WrittenAt(const std::string& path) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    return ec ? WriteTime() : WriteTime(written);
+  }
+  // Dates the file an hour back, if there is one, and gives the time it then carries: a
+  // later write shows, however soon it comes.
+  static WriteTime Backdate(const std::string& path) {
+    if (const WriteTime written = WrittenAt(path)) {
+      std::error_code ec;
+      fs::last_write_time(path, *written - std::chrono::hours(1), ec);
+    }
+    return WrittenAt(path);
+  }
+
   // A scan into the next output name, waiting for the decision: the file it wrote is kept
-  // aside as `keep` (the scanner's delivery); false when it did not end so.
-  bool Scan(const std::string& keep) {
+  // aside as `keep` (the scanner's delivery); a failure when it did not end so. While an
+  // earlier scan waits, its pending state and its file are there before the button is
+  // pressed: the scan has ended only when the file was written since.
+  ::testing::AssertionResult Scan(const std::string& keep) {
     scanner_->scanner().InsertPaper();
     page_->OnSetActive();
+    const WriteTime before = Backdate(Out());
     page_->PressButton(kScan);
-    if (!orbtest::PumpUntil(Pending, 20000)) return false;
+    if (!orbtest::PumpUntil([&] { return Pending() && WrittenAt(Out()) > before; }, 20000)) {
+      return ::testing::AssertionFailure() << "no new scan waits for the decision, status " << AppStatus.load();
+    }
     orbtest::PumpUntil([] { return false; }, 5);
     const bool thresholdHere = GetParam().mode == 4 && GetParam().softwareThreshold;
     EXPECT_EQ(frame_->ScsiControl().LastPlan().softwareThreshold, thresholdHere);
     std::error_code ec;
     fs::copy_file(Out(), Kept(keep), fs::copy_options::overwrite_existing, ec);
-    return !ec && ScanDocument() != nullptr;
+    if (ec) return ::testing::AssertionFailure() << "the scan's file was not kept: " << ec.message();
+    if (!ScanDocument()) return ::testing::AssertionFailure() << "the scan has no document";
+    return ::testing::AssertionSuccess();
   }
   std::string Kept(const std::string& name) const { return (work_.path() / name).string(); }
-  void Accept() {
+  // Accepts the waiting scan: the program is idle again and the scan's document closed. The
+  // test asserts it, so that it stops here and reads no file of an Accept that did not end.
+  ::testing::AssertionResult Accept() {
     page_->PressButton(kAccept);
-    ASSERT_TRUE(orbtest::PumpUntil(Idle, 20000)) << AppStatus.load();
-    orbtest::PumpUntil([&] { return manager_->GetDocumentsVector().empty(); });
+    if (!orbtest::PumpUntil(Idle, 20000)) {
+      return ::testing::AssertionFailure() << "not idle after Accept, status " << AppStatus.load();
+    }
+    if (!orbtest::PumpUntil([&] { return manager_->GetDocumentsVector().empty(); }, 20000)) {
+      return ::testing::AssertionFailure() << "the scan's document is still open after Accept";
+    }
+    return ::testing::AssertionSuccess();
   }
   void SaveAs(const std::string& path, int type) {
     wxTEST_DIALOG(
@@ -230,7 +262,7 @@
   const std::string scanned = Kept("scanned.tif");
   const std::string page1 = Out();
   const int32_t w = ScanDocument()->WorkingImage()->width, h = ScanDocument()->WorkingImage()->height;
-  Accept();
+  ASSERT_TRUE(Accept());
   const std::string page2 = (data_.path() / "Scan-0002.tif").string();
   const int32_t w1 = w / 2 / 8 * 8, w2 = (w - w / 2 - 1) / 8 * 8;
   const std::string hs = std::to_string(h);
@@ -246,9 +278,23 @@
   ASSERT_TRUE(Scan("first-scan.tif"));
   ASSERT_TRUE(Scan("scanned.tif"));
   EXPECT_EQ(Out(), out);
-  Accept();
+  ASSERT_TRUE(Accept());
   // The same sheet twice: the accepted file is the first scan's pixels again.
   ExpectAsScanned("Scan again, Accept", out, Kept("first-scan.tif"));
+  EXPECT_EQ(LastLogEntry(), "Status = Saved");
+}
+
+// Scan again at a shorter length: the two scans differ in size, so the accepted file tells
+// which of them it is.
+TEST_P(UneditedScanRoads, ScanAgainAtAShorterLengthAcceptsTheShorterScan) {
+  const std::string out = Out();
+  ASSERT_TRUE(Scan("first-scan.tif"));
+  ScanSettings.CustomLength = 200;  // 2 inches instead of 3
+  ASSERT_TRUE(Scan("scanned.tif"));
+  EXPECT_EQ(Out(), out);
+  ASSERT_NE(ImageSize(Kept("scanned.tif")), ImageSize(Kept("first-scan.tif")));
+  ASSERT_TRUE(Accept());
+  ExpectAsScanned("Scan again shorter, Accept", out, Kept("scanned.tif"));
   EXPECT_EQ(LastLogEntry(), "Status = Saved");
 }
 
@@ -258,7 +304,7 @@
   Rotate90Settings.Direction = kTurnLeft;
   ASSERT_TRUE(Scan("scanned.tif"));
   const std::string out = Out();
-  Accept();
+  ASSERT_TRUE(Accept());
   ExpectAsScanned("turned at the scan's end", out, Kept("scanned.tif"), "-rotate -90");
   EXPECT_EQ(LastLogEntry(), "Status = Saved, Edited post scan");
 }
@@ -272,7 +318,7 @@
   PaletteSettings.ConvertTo = colour ? kToGrey : kToRgb;
   ASSERT_TRUE(Scan("scanned.tif"));
   const std::string out = Out();
-  Accept();
+  ASSERT_TRUE(Accept());
   std::string want = Pixels(Kept("scanned.tif"));
   ASSERT_FALSE(want.empty());
   if (colour) {
@@ -319,7 +365,7 @@
   tab->OnToolButton(kToolInvert);
   tab->Page(kToolInvert)->OnOK();
   orbtest::PumpUntil([] { return false; }, 5);
-  Accept();
+  ASSERT_TRUE(Accept());
   ExpectAsScanned("Invert, Accept", out, scanned, "-negate");
   EXPECT_EQ(LastLogEntry(), "Status = Saved, Edited post scan");
 }
